The lexer can go on from a stack and a flag that the caller hands it, but the test of comment sides there uses a single input, 「：c：」y, in three combinations. It says little about how the caller's flag behaves once a blank, a line break, a token or a longer comment has been read. The debug log from a given stack is likewise only checked with plain characters.

Please check that going on from a given stack gives the same tokens and errors as lexing the full text, across the shared sample rows, and cover a comment in that log.

The entry point 词法解析 takes three arguments: a stack, the list of code points still to read, and a flag saying whether the current line already has a token. The test 所给栈的词与本行有词 is where the stack and the flag are varied together. It runs three combinations of 有栈 and 有词, and each of them reads the same input, 「：c：」y.

That input puts the comment at the very first position, so the three rows only show how the flag is used at the moment it is handed over. They do not show how long it stays valid. A caller's flag describes the line the input begins on, so a line break has to cancel it, a blank has to leave it alone, and a token has to set it when it was false.

Take the input of a line break followed by 「：c：」, with x in the stack and the flag true. The present loop cannot express this case, because the input is written into the call and 栈例 has no member for it. The right answer is x 前「：c：」. A lexer that treated a flag from the caller differently from one it had set itself could answer x 后「：c：」, and the three present rows would still pass.

The first step is therefore to give 栈例 a 源 member and let the call read e.源. The three existing combinations stay with their expected texts, and further rows put a blank, a line break, a token or a comment with a line break in front of the comment whose side is in question. For example, y「：c：」 with x in the stack and the flag false must give x y 后「：c：」, because y itself now stands on the line.

Literal rows are good for reading but they are few. The file also has 词例, a shared table of sources and results whose rows include strings, escapes, nested comments and unclosed forms. From what I know of that table, it is probably run only from the beginning of a text, so a run that starts from a filled stack is a natural second use of it.

The difficulty is the expected value. A row such as 「：：」 expects 前「：：」, but with x in the stack and the flag true the comment has to be 后. I could add a second expected text to each row, but that would touch most of the table and leave two columns to keep in agreement by hand.

A property does better here. A stack holding x with the flag true stands for a text in which x comes directly before the row, and the same stack with the flag false stands for x followed by a line break. So the result of going on must equal what 词法解析顶层 gives for x plus the row, or for x, a line break and the row. With 「：：」 and the flag true, both sides give x 后「：：」; with the flag false, both give x 前「：：」.

Comparing two runs of the same lexer has one weakness: both could be wrong in the same way. To anchor it, the case on a new line is also compared with the row's own expected text. After a line break the row's sides do not depend on what came before, so the result must be x followed by 果, or x alone when 果 is empty. Rows that raise must raise the same message, whatever the stack holds.

I also include a stack with one group that has no tokens, with the flag false. It corresponds to a text with nothing before it, so each row must give exactly its 果. I leave out the same group with the flag true, because nothing I can point to settles that combination clearly, and a test should not fix an answer I would be guessing.

Raised rows and token rows need different readers, since a raised value is a message and a result is a token list. The new test turns either into a string that begins with 抛 or 得, so one comparison covers both the kind of outcome and its content. Converting at once also matters for the heap: a result stays valid only until the next call into compiled code, and here two calls follow each other before anything is compared. For the same reason the stack is built afresh for each call instead of being kept across them.

Three tests now need stacks with tokens in them, and a fourth use is coming in the log. The present code spells out 词::栈组::造 with 令符开始 for each group, in the lambda of the sides test and again in 所给栈的各组都写出. A small helper, 造栈, takes the token lists of the groups with the top group first and builds the list. The lower group with z stays in the sides test, so that test still shows that the tokens of a lower group are not returned.

A few rows in 词例 strengthen the property. The neighbouring rows have comments on either side of a line break, but I want rows where the side changes again after a new token. 「：a：」甲「：b：」 goes from 前 to 后, 甲「：a\n：」乙「：b：」 has its line cleared by the comment and set again by 乙, and a third row has a comment at the start of two later lines. Their results follow from the rule that a comment is 后 exactly when a token precedes it on its line. I avoid a row with two comments at the start of one line, because the side of the second is not settled by the cases I rely on.

The debug log has the same gap. 所给栈的各组都写出 goes on from a stack with the plain input ab and the flag false, so no logged run from a given stack has a comment in it. A run with x in the stack, the flag true and 「：c：」y should write three lines: the whole input with x in the stack, then y with the comment added, then the empty input with y added. This pins down that the comment is taken in one step, and that no extra line appears for a start group, since the stack already has one.

Nothing outside the tests has to change, and no existing expectation is loosened. The work in the new table test is five applications per row on short inputs, so it should stay cheap. What remains to be confirmed by running it is that the rows with bytes that are not valid UTF-8 split the same way behind an x; that should hold, because x is a complete character by itself.

@@ -1,5 +1,6 @@
 // The lexer: tokens, comment directions, nesting, escapes, errors, the
-// debug lines, the list form against the text form, and long inputs.
+// debug lines, the list form against the text form, going on from a given
+// stack, and long inputs.
 #include "编译器核心/编译步骤/语法分析/词法解析.h"
 
 #include <regex>
@@ -26,6 +27,13 @@
   // an empty text leaves 罄.
   for (int64_t i = 整数值(数组记录::取(数组, 数组域::长)); i > 0; --i) l = 造缀(元组项(组, (uint64_t)i - 1), l);
   return l;
+}
+
+// A stack to go on from: the token list of each group, the top group first.
+翊文值 造栈(std::initializer_list<翊文值> 各组词) {
+  std::vector<翊文值> 组;
+  for (翊文值 词列 : 各组词) 组.push_back(词::栈组::造({词::令符开始, 词列}));
+  return 树测::式列(组);
 }
 
 // A row that leaves out the third member expects tokens.
@@ -57,6 +65,9 @@
       {"甲 「：a\nx：」「：b：」", "甲 后「：a\nx：」 前「：b：」"},
       {"甲「：x：」\n「：y：」乙「：z：」", "甲 后「：x：」 前「：y：」 乙 后「：z：」"},
       {"「：a\n：」「：b：」", "前「：a\n：」 前「：b：」"},
+      {"「：a：」甲「：b：」", "前「：a：」 甲 后「：b：」"},
+      {"甲「：a\n：」乙「：b：」", "甲 后「：a\n：」 乙 后「：b：」"},
+      {"甲\n「：a：」乙\n「：b：」", "甲 前「：a：」 乙 前「：b：」"},
       {"「n」 「：x：」", "「n」 后「：x：」"},
       {"『a\nb』「：c：」", "『a\nb』 后「：c：」"},
       {"「a\nb」「：c：」", "「a\nb」 后「：c：」"},
@@ -128,24 +139,53 @@
   }
 }
 
+// Going on from a stack gives what the whole text gives. The stack and the flag stand for the text
+// before the row: an empty group for no text, x for an x on the same line or on the line above.
+TEST_F(词法解析测试, 所给栈接着前文) {
+  // The outcome as text, taken at once: the value does not outlive the next application.
+  auto 述 = [](应用结果 r) {
+    return r.抛出 ? "抛 " + 测试::文(r.值) : "得 " + 树测::描述列(r.值);
+  };
+  for (const 例& e : 词例()) {
+    SCOPED_TRACE(e.源);
+    const std::string 应得 = (e.抛 ? "抛 " : "得 ") + e.果;
+    EXPECT_EQ(述(测试::应用(词::词法解析, {造栈({罄()}), 通字符列(e.源), 常爻(false)})), 应得);
+    for (bool 同行 : {false, true}) {
+      const std::string 前文 = 同行 ? "x" : "x\n";
+      const std::string 整 = 述(测试::应用(词::词法解析顶层, {测试::串(前文 + e.源)}));
+      const std::string 接 = 述(测试::应用(
+          词::词法解析, {造栈({树测::式列({树测::字("x")})}), 通字符列(e.源), 常爻(同行)}));
+      EXPECT_EQ(接, 整) << "同行：" << 同行;
+      // On a line of its own the row keeps its sides, so the x in front is the only difference.
+      if (!同行) {
+        EXPECT_EQ(接, e.抛 ? 应得 : "得 x" + (e.果.empty() ? "" : " " + e.果));
+      }
+    }
+  }
+}
+
 TEST_F(词法解析测试, 所给栈的词与本行有词) {
   struct 栈例 {
     bool 有栈, 有词;
-    std::string 果;
+    std::string 源, 果;
   };
   // 后 needs both a token in the given stack and the flag: with either one missing the comment
-  // becomes 前.
-  for (const 栈例& e : {栈例{true, true, "x 后「：c：」 y"}, 栈例{true, false, "x 前「：c：」 y"},
-                        栈例{false, true, "前「：c：」 y"}}) {
-    auto 栈 = [&] {
-      if (!e.有栈) return 罄();
-      翊文值 上组 = 词::栈组::造({词::令符开始, 树测::式列({树测::字("x")})});
-      // The z of this lower group appears in no expected result: only the tokens of the top group,
-      // the first in the list, are returned.
-      翊文值 下组 = 词::栈组::造({词::令符开始, 树测::式列({树测::字("z")})});
-      return 树测::式列({上组, 下组});
-    };
-    翊文值 r = 测试::求值(词::词法解析, {栈(), 通字符列("「：c：」y"), 常爻(e.有词)});
+  // becomes 前. The flag speaks for the line the input begins on: a blank keeps it, a line break,
+  // also one inside a comment, ends it, and a token read on the way sets it.
+  for (const 栈例& e : std::vector<栈例>{{true, true, "「：c：」y", "x 后「：c：」 y"},
+                                         {true, false, "「：c：」y", "x 前「：c：」 y"},
+                                         {false, true, "「：c：」y", "前「：c：」 y"},
+                                         {true, true, " 「：c：」", "x 后「：c：」"},
+                                         {true, true, "\n「：c：」", "x 前「：c：」"},
+                                         {true, false, "y「：c：」", "x y 后「：c：」"},
+                                         {false, false, "y「：c：」", "y 后「：c：」"},
+                                         {true, true, "「：a：」「：b：」", "x 后「：a：」 后「：b：」"},
+                                         {true, true, "「：a\n：」「：b：」", "x 后「：a\n：」 前「：b：」"}}) {
+    SCOPED_TRACE(e.源);
+    // The z of the lower group appears in no expected result: only the tokens of the top group,
+    // the first in the list, are returned.
+    翊文值 栈 = e.有栈 ? 造栈({树测::式列({树测::字("x")}), 树测::式列({树测::字("z")})}) : 罄();
+    翊文值 r = 测试::求值(词::词法解析, {栈, 通字符列(e.源), 常爻(e.有词)});
     EXPECT_EQ(树测::描述列(r), e.果);
   }
 }
@@ -267,9 +307,8 @@
 
 TEST_F(词法日志测试, 所给栈的各组都写出) {
   ::testing::internal::CaptureStderr();
-  翊文值 上组 = 词::栈组::造({词::令符开始, 树测::式列({树测::字("x")})});
-  翊文值 下组 = 词::栈组::造({词::令符开始, 罄()});
-  翊文值 r = 测试::求值(词::词法解析, {树测::式列({上组, 下组}), 通字符列("ab"), 常爻(false)});
+  翊文值 栈 = 造栈({树测::式列({树测::字("x")}), 罄()});
+  翊文值 r = 测试::求值(词::词法解析, {栈, 通字符列("ab"), 常爻(false)});
   std::string 错 = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(树测::描述列(r), "x a b");
   const std::string 下 = "|||||（开始符）++[]";
@@ -279,6 +318,22 @@
                        "词法解析，【输入】：a·b    ||  【栈】：（开始符）++[『x』ᶜ[]]" + 下,
                        "词法解析，【输入】：b    ||  【栈】：（开始符）++[『x』ᶜ[]；『a』ᶜ[]]" + 下,
                        "词法解析，【输入】：    ||  【栈】：（开始符）++[『x』ᶜ[]；『a』ᶜ[]；『b』ᶜ[]]" + 下,
+                   }));
+}
+
+// A comment that goes on from a given stack is one step, as it is in a whole text, and the stack
+// written next to it still begins with the given token.
+TEST_F(词法日志测试, 所给栈后的注释一步一行) {
+  ::testing::internal::CaptureStderr();
+  翊文值 栈 = 造栈({树测::式列({树测::字("x")})});
+  翊文值 r = 测试::求值(词::词法解析, {栈, 通字符列("「：c：」y"), 常爻(true)});
+  std::string 错 = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(树测::描述列(r), "x 后「：c：」 y");
+  const std::string 始 = "    ||  【栈】：（开始符）++[『x』ᶜ[]";
+  EXPECT_EQ(行(错), (std::vector<std::string>{
+                       "词法解析，【输入】：「·：·c·：·」·y" + 始 + "]",
+                       "词法解析，【输入】：y" + 始 + "；词法注释('c)'[]]",
+                       "词法解析，【输入】：" + 始 + "；词法注释('c)'[]；『y』ᶜ[]]",
                    }));
 }
 
